gen_permissions stops at the first fault in the permissions config, so a config with several faults has to be fixed and rerun one fault at a time. One run should report the faults together, one line each in the present format, still exit with 1 and leave the output file untouched. A fault that merely follows from an unreadable command list or a missing "manifests" should not add noise. The messages for a missing key, an unexpected character and a command reached twice should also say where, or which command. A valid config must generate the same code as today.

Every check on the config today ends in a throw, of `Failure` or of the JSON library's own exception for a missing key, and `main` catches the exception, prints one line and returns 1. The first fault therefore hides all the others. For a hand-maintained list of commands, default sets and grants that is a poor fit, because one rename usually breaks several places at once: the command list, a default-set member and perhaps a reference.

Take a manifest `core:window` with the commands `["show", "close"]` and the default set `["allow-hide"]`, and a grant reference `core:windw:default`. The present code prints only `core:window: commands must be sorted and unique at "close"`. After that is fixed, the next run complains about the default-set member `allow-hide`, and a third run about the reference. I want all three lines from the first run, in that order.

The obvious shape is a small collector that is passed to the checks. Each check adds its text and carries on with the rest of its input. I prefer this to catching `Failure` around each loop body, since a catch at that level still loses the remaining checks of the same entry. With a catch around a whole manifest, for instance, a malformed command name would hide a bad scope in the same manifest.

Carrying on after a fault brings a risk that throwing does not have: consequential faults. If `commands` is missing from a manifest, none of its `allow-` identifiers exist, and every default-set member that names one would be reported as naming nothing. Those lines would be noise, and they would bury the real cause. So `Manifest` has to remember whether its command list was read in full, and the lookup shared by `check_sets` and `resolve` gives such a manifest the benefit of the doubt.

With `commands` missing from `core:window` and `allow-close` in its default set, `entry.at("commands")` currently throws the JSON library's own exception, which names the key but probably not the manifest. The new line is `core:window: "commands" is missing`, and nothing is said about `allow-close`. Inside `resolve`, an identifier that such a manifest does not hold is simply skipped, so `m.scoped.at(id)` is never asked for something absent.

The same thinking applies one level up. If `manifests` itself is missing, no reference can name anything, so `read_plan` reports the missing key, still checks the origin and the windows, and does not resolve the references.

There is also a duplicate to avoid between the two passes. `check_sets` runs before `resolve`, so today a default-set member that names nothing never gets as far as `resolve`. Once both passes always run, `resolve` would meet the same member again and describe it a second time in other words. It therefore reports an unknown name only for a reference taken straight from the grants, which is the case where `home` is empty.

Two smaller points follow from continuing. A command listed twice is already reported as unsorted, but the loop in `resolve` would push it twice and cause a second complaint that it is reached twice. Stopping at the first match prevents that and changes nothing for a valid list, where only one command has a given stem. The collector also keeps each text once, so a list with five numbers in it yields a single `expected texts` line.

A scoped identifier that collides with a command's permission should not be stored in `m.scoped`, because `resolve` would then treat the command's permission as a scope. Its lists are still checked, though, so faults inside them come out in the same run. A malformed scope under a free identifier is stored as it stands. That is harmless, because no code is generated once a fault has been recorded.

The character check needs separate treatment. It lives in `quoted`, which runs while the C++ text is being built, so a bad window name would surface only after all other faults were gone. I move the test into a predicate and apply it to the windows and to the scope values, object keys included, during the checking phase. `quoted` keeps its throw as a guard, since writing a broken literal would be worse than stopping.

This suggests separating reading from writing. `generate` currently begins with the reading, resolving and duplicate checks and then goes on to emit text. I move that first part into a function that returns a plain struct holding the manifests, the windows and the resolved grants, and `generate` takes that struct. The emitting code can keep its local names through a structured binding, so the output for a valid config has no reason to differ.

Some messages change. A missing key now says where it is missing, and an unexpected character gets a prefix such as `grants windows` or the manifest key and scoped identifier. The fixed text `grants: a command is reached twice` becomes one line per command, for example `grants: "plugin:window|close" is reached twice`, because several such commands would otherwise collapse into one vague line. The other texts stay as they are.

A syntax error in the JSON still goes through the exception path, as do an unreadable config and a failed write. There is nothing to collect in those cases, because without a parsed document no further check can run, and a write is tried only after every check has run. `replace_file` is called only after the list of faults is found empty, so an existing output survives a bad config exactly as it does now.

A test should run the tool on the three-fault config and expect the three lines in order, status 1 and an untouched output file. A second case should drop `commands` from a manifest whose default set names its commands, and expect exactly one line. A third should put a quote character into both a window name and a scope value and expect both to be reported. Finally, the real config should generate byte-identical code before and after, which is the check I care about most.

@@ -2,7 +2,8 @@
 // context/permissions.hpp: each manifest's commands and default set, its scoped permissions, and the
 // grants, which are resolved here from the references in the config. Every command gets its
 // "allow-"/"deny-" pair in the program itself; here only the input is checked: commands sorted and
-// unique, every default-set member and reference naming something that exists.
+// unique, every default-set member and reference naming something that exists. The faults of a config are
+// reported together, and the output is written only when there are none.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -26,16 +27,40 @@
     using std::runtime_error::runtime_error;
 };
 
+// The faults of the config. A check that fails adds its text and goes on with the rest of its input.
+struct Problems {
+    std::vector<std::string> found;  // in the order found, each text once
+
+    void add(const std::string& text) {
+        if (std::find(found.begin(), found.end(), text) == found.end()) found.push_back(text);
+    }
+};
+
 // Texts of the config are plain ASCII without quotes or backslashes, so they are C++ literals as they stand.
+bool is_plain(const std::string& text) {
+    return std::none_of(text.begin(), text.end(),
+                        [](unsigned char c) { return c < 0x20 || c >= 0x7f || c == '"' || c == '\\'; });
+}
+
+// Other texts are reported before any code is written; the throw only guards against one the checks miss.
 std::string quoted(const std::string& text) {
-    for (const unsigned char c : text)
-        if (c < 0x20 || c >= 0x7f || c == '"' || c == '\\') throw Failure("unexpected character in \"" + text + "\"");
+    if (!is_plain(text)) throw Failure("unexpected character in \"" + text + "\"");
     return "\"" + text + "\"";
 }
 
-void check_name(const std::string& name, std::string_view allowed, const std::string& where) {
+void check_name(const std::string& name, std::string_view allowed, const std::string& where, Problems& problems) {
     if (name.empty() || name.find_first_not_of(allowed) != std::string::npos)
-        throw Failure(where + ": malformed name \"" + name + "\"");
+        problems.add(where + ": malformed name \"" + name + "\"");
+}
+
+// Every text within `value`, object keys included, must be one that `quoted` can write.
+void check_texts(const Config& value, const std::string& where, Problems& problems) {
+    if (value.is_string() && !is_plain(value.get<std::string>()))
+        problems.add(where + ": unexpected character in \"" + value.get<std::string>() + "\"");
+    if (value.is_object())
+        for (const auto& [key, member] : value.items()) check_texts(key, where, problems);
+    if (value.is_structured())
+        for (const auto& item : value) check_texts(item, where, problems);
 }
 
 std::string stem(std::string command) {
@@ -66,40 +91,64 @@
     std::vector<std::string> default_set;
     std::map<std::string, Config> scoped;  // identifier -> {"allow": [...], "deny": [...]}, each optional
     std::set<std::string> identifiers;     // every permission and set identifier, "default" included
-};
-
-std::vector<std::string> texts(const Config& list, const std::string& where) {
-    if (!list.is_array()) throw Failure(where + ": expected a list");
+    bool commands_read = true;             // false when the command list could not be read in full
+};
+
+// The member `name` of `object`; null, and reported, when there is none.
+const Config* find_member(const Config& object, const std::string& name, const std::string& where,
+                          Problems& problems) {
+    if (object.contains(name)) return &object.at(name);
+    problems.add(where + ": \"" + name + "\" is missing");
+    return nullptr;
+}
+
+// The texts listed under `name` in `object`, as far as they can be read; the rest is reported.
+std::vector<std::string> texts(const Config& object, const std::string& name, const std::string& where,
+                               Problems& problems) {
     std::vector<std::string> out;
-    for (const auto& item : list) {
-        if (!item.is_string()) throw Failure(where + ": expected texts");
-        out.push_back(item.get<std::string>());
+    const Config* list = find_member(object, name, where, problems);
+    if (!list) return out;
+    if (!list->is_array()) {
+        problems.add(where + " " + name + ": expected a list");
+        return out;
+    }
+    for (const auto& item : *list) {
+        if (item.is_string())
+            out.push_back(item.get<std::string>());
+        else
+            problems.add(where + " " + name + ": expected texts");
     }
     return out;
 }
 
-std::map<std::string, Manifest> read_manifests(const Config& config) {
+std::map<std::string, Manifest> read_manifests(const Config& config, Problems& problems) {
     std::map<std::string, Manifest> manifests;
     for (const auto& [key, entry] : config.items()) {
-        check_name(key, "abcdefghijklmnopqrstuvwxyz:", "manifest key");
+        check_name(key, "abcdefghijklmnopqrstuvwxyz:", "manifest key", problems);
         Manifest m;
-        m.commands = texts(entry.at("commands"), key + " commands");
-        m.default_set = texts(entry.at("default"), key + " default");
+        const size_t before = problems.found.size();
+        m.commands = texts(entry, "commands", key, problems);
+        m.commands_read = problems.found.size() == before;
+        m.default_set = texts(entry, "default", key, problems);
         for (size_t i = 0; i < m.commands.size(); ++i) {
-            check_name(m.commands[i], "abcdefghijklmnopqrstuvwxyz_", key);
+            check_name(m.commands[i], "abcdefghijklmnopqrstuvwxyz_", key, problems);
             if (i > 0 && m.commands[i - 1] >= m.commands[i])
-                throw Failure(key + ": commands must be sorted and unique at \"" + m.commands[i] + "\"");
+                problems.add(key + ": commands must be sorted and unique at \"" + m.commands[i] + "\"");
             m.identifiers.insert("allow-" + stem(m.commands[i]));
             m.identifiers.insert("deny-" + stem(m.commands[i]));
         }
         if (entry.contains("scoped"))
             for (const auto& [id, scope] : entry["scoped"].items()) {
-                check_name(id, "abcdefghijklmnopqrstuvwxyz-", key);
-                if (!m.identifiers.insert(id).second) throw Failure(key + ": \"" + id + "\" is a command's permission");
-                for (const auto& [side, values] : scope.items())
+                check_name(id, "abcdefghijklmnopqrstuvwxyz-", key, problems);
+                if (m.identifiers.insert(id).second)
+                    m.scoped[id] = scope;
+                else
+                    problems.add(key + ": \"" + id + "\" is a command's permission");
+                for (const auto& [side, values] : scope.items()) {
                     if ((side != "allow" && side != "deny") || !values.is_array())
-                        throw Failure(key + " " + id + ": a scope has lists \"allow\" and \"deny\"");
-                m.scoped[id] = scope;
+                        problems.add(key + " " + id + ": a scope has lists \"allow\" and \"deny\"");
+                    check_texts(values, key + " " + id, problems);
+                }
             }
         m.identifiers.insert("default");
         manifests.emplace(key, std::move(m));
@@ -114,13 +163,20 @@
     return {reference.substr(0, colon), reference.substr(colon + 1)};
 }
 
-void check_sets(const std::map<std::string, Manifest>& manifests) {
+// Where a command list could not be read, any identifier may be one of its commands': that fault is
+// reported already, and those that only follow from it are not.
+bool names_something(const std::map<std::string, Manifest>& manifests, const std::string& key,
+                     const std::string& id) {
+    auto found = manifests.find(key);
+    return found != manifests.end() && (!found->second.commands_read || found->second.identifiers.contains(id));
+}
+
+void check_sets(const std::map<std::string, Manifest>& manifests, Problems& problems) {
     for (const auto& [key, m] : manifests)
         for (const auto& member : m.default_set) {
             auto [target, id] = split_reference(member, key);
-            auto found = manifests.find(target);
-            if (found == manifests.end() || !found->second.identifiers.contains(id))
-                throw Failure(key + ": default-set member \"" + member + "\" names nothing");
+            if (!names_something(manifests, target, id))
+                problems.add(key + ": default-set member \"" + member + "\" names nothing");
         }
 }
 
@@ -134,40 +190,66 @@
 
 // Each permission is taken once, however often it is reached; sets stand for their members in order.
 void resolve(const std::map<std::string, Manifest>& manifests, const std::string& reference, const std::string& home,
-             std::set<std::string>& seen, Resolved& out) {
+             std::set<std::string>& seen, Resolved& out, Problems& problems) {
     auto [key, id] = split_reference(reference, home);
-    auto found = manifests.find(key);
-    if (found == manifests.end() || !found->second.identifiers.contains(id))
-        throw Failure("reference \"" + reference + "\" names nothing");
-    const Manifest& m = found->second;
-    if (!seen.insert(key + ":" + id).second) return;
+    if (!names_something(manifests, key, id)) {
+        // For a default-set member, which has a home, check_sets has reported this.
+        if (home.empty()) problems.add("reference \"" + reference + "\" names nothing");
+        return;
+    }
+    const Manifest& m = manifests.at(key);
+    if (!m.identifiers.contains(id) || !seen.insert(key + ":" + id).second) return;
     if (id == "default") {
-        for (const auto& member : m.default_set) resolve(manifests, member, key, seen, out);
+        for (const auto& member : m.default_set) resolve(manifests, member, key, seen, out, problems);
     } else if (id.starts_with("allow-") && !m.scoped.contains(id)) {
         for (const auto& command : m.commands)
-            if ("allow-" + stem(command) == id) out.allowed.push_back("plugin:" + facility_of(key) + "|" + command);
+            if ("allow-" + stem(command) == id) {
+                out.allowed.push_back("plugin:" + facility_of(key) + "|" + command);
+                break;
+            }
     } else if (id.starts_with("deny-")) {
-        throw Failure("reference \"" + reference + "\": denying grants are not supported");
+        problems.add("reference \"" + reference + "\": denying grants are not supported");
+    } else if (out.scopes.contains(facility_of(key))) {
+        problems.add(key + ": more than one scoped permission reached");
     } else {
-        if (out.scopes.contains(facility_of(key))) throw Failure(key + ": more than one scoped permission reached");
         out.scopes[facility_of(key)] = m.scoped.at(id);
     }
 }
 
-std::string generate(const Config& config) {
-    const auto manifests = read_manifests(config.at("manifests"));
-    check_sets(manifests);
-    const Config& grants = config.at("grants");
-    if (grants.at("origin") != "local") throw Failure("grants: only the origin \"local\" is supported");
-    const auto windows = texts(grants.at("windows"), "grants windows");
+// All that the code is generated from; sound only if reading it reported no problems.
+struct Plan {
+    std::map<std::string, Manifest> manifests;
+    std::vector<std::string> windows;
     Resolved resolved;
+};
+
+Plan read_plan(const Config& config, Problems& problems) {
+    Plan plan;
+    const Config* manifests = find_member(config, "manifests", "config", problems);
+    if (manifests) {
+        plan.manifests = read_manifests(*manifests, problems);
+        check_sets(plan.manifests, problems);
+    }
+    const Config* grants = find_member(config, "grants", "config", problems);
+    if (!grants) return plan;
+    const Config* origin = find_member(*grants, "origin", "grants", problems);
+    if (origin && *origin != "local") problems.add("grants: only the origin \"local\" is supported");
+    plan.windows = texts(*grants, "windows", "grants", problems);
+    check_texts(plan.windows, "grants windows", problems);
+    const auto references = texts(*grants, "references", "grants", problems);
+    if (!manifests) return plan;  // no reference could name anything
     std::set<std::string> seen;
-    for (const auto& reference : texts(grants.at("references"), "grants references"))
-        resolve(manifests, reference, "", seen, resolved);
-    std::sort(resolved.allowed.begin(), resolved.allowed.end());
-    if (std::adjacent_find(resolved.allowed.begin(), resolved.allowed.end()) != resolved.allowed.end())
-        throw Failure("grants: a command is reached twice");
-
+    for (const auto& reference : references)
+        resolve(plan.manifests, reference, "", seen, plan.resolved, problems);
+    auto& allowed = plan.resolved.allowed;
+    std::sort(allowed.begin(), allowed.end());
+    for (size_t i = 1; i < allowed.size(); ++i)
+        if (allowed[i - 1] == allowed[i]) problems.add("grants: \"" + allowed[i] + "\" is reached twice");
+    return plan;
+}
+
+std::string generate(const Plan& plan) {
+    const auto& [manifests, windows, resolved] = plan;
     std::ostringstream out;
     out << "// Generated by tools/gen_permissions from config/permissions.json. Do not edit.\n"
         << "#include \"context/permissions.hpp\"\n\nnamespace kavet::context {\n\nnamespace {\n\n";
@@ -234,7 +316,14 @@
     try {
         std::ifstream in(argv[1]);
         if (!in) throw Failure("cannot read the file");
-        const std::string code = generate(Config::parse(in));
+        Problems problems;
+        const Plan plan = read_plan(Config::parse(in), problems);
+        if (!problems.found.empty()) {
+            for (const auto& problem : problems.found)
+                std::fprintf(stderr, "gen_permissions: %s: %s\n", argv[1], problem.c_str());
+            return 1;
+        }
+        const std::string code = generate(plan);
         if (!kavet::tools::replace_file(argv[2], code)) throw Failure(std::string("cannot write ") + argv[2]);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "gen_permissions: %s: %s\n", argv[1], e.what());
